When one of TestServer's wait helpers times out, the test only learns that the wait returned false. The server's most recent log lines should then appear in the test output, safe to print, so that a failure can be understood without a rerun.

waitForLog, waitForLogStartingWith and waitForClosedSessions each hand a condition to QTest::qWaitFor with WaitMs, which is 10000, and return its result. Tests wrap these calls in QVERIFY, so a timeout is reported as a false expression and nothing more. The server's log, which probably holds the explanation, is never shown. That hurts most when a failure is intermittent, because a second run may not reproduce it.

All three helpers have the same gap, so I put the wait and the report into one template, waitOrShowLog, which takes the condition and the OperatorLog. Printing from each helper separately would repeat the same code three times, and leaving it to the tests would mean touching every call. The template keeps WaitMs as the limit and returns the same bool, so callers compile and branch as before; the only difference they notice is extra output after a timeout.

The log may be long, so I print only the newest 20 lines, under a heading that gives both the number shown and the total. Log lines can contain client bytes, so each one goes through OperatorLog::escaped and is passed as a "%s" argument, never as the format string. I use qInfo rather than qWarning because Qt Test can be told to fail on warnings, and this output should not affect a verdict. An empty log needs no special case: the heading says 0 of 0 and the loop does not run.

Take waitForLog("Receive job for lp...", 2) when the log ends up with three lines, one of them matching. Today it returns false after WaitMs and prints nothing. With the change it still returns false, but the output has "Wait timed out; the newest 3 of 3 log lines:" followed by those three lines. With 50 lines in the log, the heading says 20 of 50 and the oldest 30 are left out. A test should pin down the false result and the heading, and also that a successful wait prints nothing.

@@ -14,11 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtDebug>
 
 #include <algorithm>
 
 namespace {
 constexpr int WaitMs = 10000;
+// How many of the newest log lines a timed-out wait prints.
+constexpr qsizetype ShownLines = 20;
+
+// Polls condition for up to WaitMs. After a timeout the newest log lines go to the test output,
+// escaped because they may hold client bytes.
+template <typename Condition>
+bool waitOrShowLog(Condition condition, const OperatorLog& log)
+{
+    if (QTest::qWaitFor(condition, WaitMs))
+        return true;
+    const auto& lines = log.lines();
+    const qsizetype shown = std::min(qsizetype(lines.size()), ShownLines);
+    qInfo("Wait timed out; the newest %d of %d log lines:", int(shown), int(lines.size()));
+    for (auto line = lines.end() - shown; line != lines.end(); ++line)
+        qInfo("%s", OperatorLog::escaped(*line).constData());
+    return false;
+}
 }
 
 TestServer::TestServer() : TestServer(Options{}) {}
@@ -104,22 +122,22 @@
 bool TestServer::waitForLog(const QByteArray& line, qsizetype count)
 {
     // True at once when the count is already reached; false after WaitMs without it.
-    return QTest::qWaitFor([&] { return logCount(line) >= count; }, WaitMs);
+    return waitOrShowLog([&] { return logCount(line) >= count; }, m_core->log());
 }
 
 bool TestServer::waitForLogStartingWith(const QByteArray& prefix, qsizetype count)
 {
-    return QTest::qWaitFor([&] { return logCountStartingWith(prefix) >= count; }, WaitMs);
+    return waitOrShowLog([&] { return logCountStartingWith(prefix) >= count; }, m_core->log());
 }
 
 bool TestServer::waitForClosedSessions(qsizetype count)
 {
-    return QTest::qWaitFor(
+    return waitOrShowLog(
         [&] {
             qsizetype closed = 0;
             for (const QByteArray& line : m_core->log().lines())
                 closed += line.startsWith("Remote ") && line.endsWith(" (was) closed.") ? 1 : 0;
             return closed >= count;
         },
-        WaitMs);
+        m_core->log());
 }
